The core count and the wide-row switch are process-wide, and the tests that change them put them back only if nothing throws on the way. An exception therefore leaves later tests running with the wrong worker count or row kernel. The ParallelBands test also demands at least two bands even on a machine with a single processor, where one band is correct. Both settings should return to their defaults however a test ends. The band test should expect what the available workers allow, and should also cover settings of one and two cores.

Two pieces of state in these tests belong to the process and not to a test: Parallelism::Cores and the switch behind CpMath::UseWideBoxRows. The tests change both and restore them with ordinary statements further down. That works as long as control reaches those statements, and nothing guarantees that it does.

OneAndEight shows the problem most clearly. It sets Cores to 1, calls make, sets Cores to 8, calls make again and only then assigns 0. The make callables allocate vectors and run kernels on a team, and WorkTeam::For rethrows the first exception of a body unchanged. If the second call throws, the assignment of 0 is skipped. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, which then starts with Cores at 8.

The blur test has the same weakness twice over. It calls UseWideBoxRows(wide), then OneAndEight, and only afterwards UseWideBoxRows(true). Suppose the run with eight cores throws in the pass where wide is false. Under the present lines Cores stays 8 and wide rows stay off, so one failure changes the conditions of every later test that depends on either setting. With the new lines the stack unwinds through the objects that hold the settings, so Cores is 0 and wide rows are on before GoogleTest reports anything.

The second fault is in the band test, and it needs no exception at all. The test sets Cores to 8, builds a team and requires at least two bands for 100 items. But Cores is only an upper limit: ProcessorCount is min(Cores, processors) when Cores is positive. On a machine with one processor the worker count is therefore 1, and ParallelBands promises to split only when there are at least 2 workers. It calls the body once with 0 and 99, bands is 1, and EXPECT_GE(bands.load(), 2) fails although the program does exactly what its header says.

For the restoring I choose two small classes whose destructors put the defaults back. A try and catch around each use would also work, but it would repeat the restore in several places, and the next test that changes a setting could forget it again. A GoogleTest fixture with TearDown is another option. It would mean turning the affected tests into TEST_F, and it would restore only at the end of a test, whereas the box test wants wide rows on again as soon as its loop is over.

CoresSetting restores 0 and WideRowsSetting restores true, rather than whatever value was there before. For the wide-row switch there is no choice, since CpMath declares a setter but no way to read it. For Cores the value could be saved, but 0 is the automatic mode, and it is the value the present code returns to. Fixed defaults also make the rule easy to state in the comment at the top. Both classes forbid copying, because a copy would restore the default a second time at an unexpected moment.

The order of construction matters in OneAndEight. The worker count is fixed when a WorkTeam is made, so the setting has to exist before the team, and it must still hold while make runs in case a kernel asks for the count at the call. RunWithCores declares the setting first and the team second, so the team is destroyed before the setting ends. Its auto return type yields a value, so the results still outlive their teams. Between the two runs Cores now returns briefly to 0, which is harmless because no team exists at that point.

The box test needs a changed comment as well as a changed line. Today the order false, true carries meaning, since the last pass is what leaves wide rows on. With a setting that ends at the close of each pass, the order no longer matters for that purpose, and the old comment would mislead. In the blur test the setting now lasts through the comparisons too. That changes nothing, because those checks only compare vectors that are already computed.

For the band test I do not want to delete the lower bound or skip the test on small machines, because the coverage check is valuable everywhere. The header gives an exact figure: min(n, 3 x workers) bands with at least 2 workers, otherwise one. So I take the worker count from the team's Degree and compare the number of bands with that formula. This is stricter than the present range of 2 to 24. The requirement of two bands remains wherever the machine has two processors and the setting allows two workers, so a team that wrongly reports one worker does not slip through.

Running the check for settings of 1, 2 and 8 cores makes both branches of the expectation matter on an ordinary machine. With eight processors, the settings give 1, 2 and 8 workers, and the 100 items should arrive in 1, 6 and 24 bands. The present lines look only at the last of these and would accept any number from 2 to 24. On a single processor all three settings give one worker and one band, so the new expectation holds there while the present one fails.

The upper bound becomes 3 * cores, which is the same 24 for the setting of 8 and tighter for the others. The counters are created afresh inside the loop, because a count carried over from an earlier setting would look like an overlap. Each message names the setting, so a failure shows which pass it comes from.

One limit remains, and I state it in the comment on OneAndEight instead of hiding it. On a machine with few processors its second run uses fewer than eight workers, and with one processor it compares two sequential runs. The comparison is still true there, only weaker, and no setting can give a team more workers than the machine allows.

@@ -22,8 +22,8 @@
 // references serve the boxes: NaiveBox sums each window afresh and is compared with a tolerance,
 // while PlainRunningBoxes fixes the order of additions and is compared bit for bit through
 // SameBits. OneAndEight repeats a piece of work with two team sizes. Parallelism::Cores and the
-// wide-row switch outlive a test, so the tests that change them finish with Cores at 0 and wide
-// rows on.
+// wide-row switch outlive a test, so the tests change them only through CoresSetting and
+// WideRowsSetting, which put back 0 and wide rows on however the test ends.
 std::vector<float> RandomPlane(int width, int height, int seed) {
   DelphiRandom random(seed);
   std::vector<float> plane(static_cast<size_t>(width) * height);
@@ -39,18 +39,41 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// Runs make(team) with 1 and with 8 workers.
+// Sets Parallelism::Cores for as long as the object lives. The destructor puts 0 back, also when
+// an exception ends the test, so that no later test inherits the setting.
+class CoresSetting {
+ public:
+  explicit CoresSetting(int cores) { Parallelism::Cores = cores; }
+  ~CoresSetting() { Parallelism::Cores = 0; }
+  CoresSetting(const CoresSetting&) = delete;
+  CoresSetting& operator=(const CoresSetting&) = delete;
+};
+
+// The same for the wide-row switch, which goes back to on.
+class WideRowsSetting {
+ public:
+  explicit WideRowsSetting(bool use) { CpMath::UseWideBoxRows(use); }
+  ~WideRowsSetting() { CpMath::UseWideBoxRows(true); }
+  WideRowsSetting(const WideRowsSetting&) = delete;
+  WideRowsSetting& operator=(const WideRowsSetting&) = delete;
+};
+
+// Runs make(team) with a team built under that Cores setting.
+template <typename Make>
+auto RunWithCores(int cores, Make& make) {
+  // Cores is set before the team is built and keeps its value while make runs.
+  const CoresSetting setting(cores);
+  WorkTeam team;
+  return make(&team);
+}
+
+// Runs make(team) with 1 and with 8 workers; a machine with fewer than 8 processors gives the
+// second run only as many workers as it has processors.
 template <typename Make>
 auto OneAndEight(Make make) {
-  // Cores is set before the team is built and keeps its value while make runs. Both results are
-  // held by value, so they outlive the teams.
-  Parallelism::Cores = 1;
-  WorkTeam one;
-  auto a = make(&one);
-  Parallelism::Cores = 8;
-  WorkTeam eight;
-  auto b = make(&eight);
-  Parallelism::Cores = 0;
+  // Both results are held by value, so they outlive the teams.
+  auto a = RunWithCores(1, make);
+  auto b = RunWithCores(8, make);
   return std::make_pair(a, b);
 }
 
@@ -176,10 +199,9 @@
     const std::vector<float> rows = PlainRunningBoxes(plane, c.Width, c.Height, c.Radius, true);
     const std::vector<float> columns = PlainRunningBoxes(plane, c.Width, c.Height, c.Radius, false);
     std::vector<float> out(plane.size());
-    // False comes first so that the loop leaves wide rows switched on for the rest of this test
-    // and for later ones.
+    // The setting ends with each pass, so the rest of this test runs with wide rows on.
     for (bool wide : {false, true}) {
-      CpMath::UseWideBoxRows(wide);
+      const WideRowsSetting setting(wide);
       CpMath::BoxRows(plane.data(), out.data(), c.Width, c.Radius, 0, c.Height - 1);
       EXPECT_TRUE(SameBits(out, rows)) << c.Width << "x" << c.Height << " r" << c.Radius << " wide " << wide;
     }
@@ -226,7 +248,7 @@
       }
     }
     for (bool wide : {false, true}) {
-      CpMath::UseWideBoxRows(wide);
+      const WideRowsSetting setting(wide);
       auto blurs = OneAndEight([&](const WorkTeam* team) {
         // fromBytes starts with the wrong size and with ones in it: the blur has to resize it and
         // must not let the old content through.
@@ -236,8 +258,6 @@
         return std::vector<std::vector<float>>{inPlace, fromBytes,
                                                CpMath::GaussBlurCopy(values, c.Width, c.Height, c.Sigma, team)};
       });
-      // Put back before the checks, ready for the next case or the next test.
-      CpMath::UseWideBoxRows(true);
       for (size_t k = 0; k < 3; ++k) {
         // Index 0 is the blur in place, 1 the one from bytes and 2 the copying one; first holds
         // the run with one worker, second the run with eight.
@@ -260,24 +280,31 @@
   // band.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 49}}));
 
-  // With several workers every index is covered exactly once, in at most
-  // 3 x workers bands.
-  Parallelism::Cores = 8;
-  WorkTeam eight;
-  // The counters are atomic because bands may run at the same time. A gap would leave a 0 and an
-  // overlap a 2.
-  std::vector<std::atomic<int>> seen(100);
-  std::atomic<int> bands{0};
-  CpMath::ParallelBands(&eight, 100, [&](int a, int b) {
-    ++bands;
-    for (int i = a; i <= b; ++i) ++seen[static_cast<size_t>(i)];
-  });
-  Parallelism::Cores = 0;
-  for (auto& s : seen) EXPECT_EQ(s.load(), 1);
-  EXPECT_LE(bands.load(), 24);
-  // At least two bands show that the work was really divided; a single band would pass the
-  // coverage check as well.
-  EXPECT_GE(bands.load(), 2);
+  // Every index is covered exactly once, in 3 x workers bands when there are
+  // several workers and in a single band when there is one.
+  for (int cores : {1, 2, 8}) {
+    const CoresSetting setting(cores);
+    WorkTeam sized;
+    // Cores is only an upper limit: a machine with fewer processors gives fewer workers, so the
+    // expected number of bands follows from the team and not from the setting.
+    const int workers = sized.Degree();
+    // The counters are atomic because bands may run at the same time. A gap would leave a 0 and an
+    // overlap a 2.
+    std::vector<std::atomic<int>> seen(100);
+    std::atomic<int> bands{0};
+    CpMath::ParallelBands(&sized, 100, [&](int a, int b) {
+      ++bands;
+      for (int i = a; i <= b; ++i) ++seen[static_cast<size_t>(i)];
+    });
+    for (auto& s : seen) EXPECT_EQ(s.load(), 1) << cores << " cores";
+    EXPECT_LE(bands.load(), 3 * cores) << cores << " cores";
+    EXPECT_EQ(bands.load(), workers >= 2 ? std::min(100, 3 * workers) : 1) << cores << " cores";
+    // At least two bands show that the work was really divided; a single band would pass the
+    // coverage check as well. One processor alone cannot divide it.
+    if (cores >= 2 && Parallelism::MachineProcessorCount() >= 2) {
+      EXPECT_GE(bands.load(), 2) << cores << " cores";
+    }
+  }
 }
 
 TEST(CpMathBands, ColumnsInEqualSpansMatchBoxColumns) {
